BreakAndThePauseScrollTheWholeScreen promises that the whole screen scrolls, but it looks only at rows 23 to 25. If the program moved just those bottom rows and left the rest standing, or disturbed the upper rows when Break is typed, the test would still pass. Please make it cover the rows above as well, with and without the key labels. Nothing above the question's row may change while the pause waits, and once the pause has ended each remaining line must stand exactly one row higher. A failure should say at which moment and on which row the screen differs.

The test is called BreakAndThePauseScrollTheWholeScreen, yet both of its row loops run from 23 to 25. The first compares those rows with c.pausing while the program waits for a key, and the second compares them with c.ended after the exit. No check on the screen's text goes above row 23, so the claim about the whole screen rests on the three bottom rows.

A wrong scroll can satisfy this. Suppose that, after the "k", the program moved only rows 23 to 25: row 23 would take the text of row 24, row 24 that of row 25, and row 25 would go blank. The present loop accepts that when it matches c.ended, and the cursor checks do not depend on the rows above. Under the new checks, row 22 must show what row 23 showed during the pause, which is c.pausing[0]. A row 22 that kept its old, different text would therefore fail.

The other half concerns the moment before any scrolling. The cursor is on row 24 when "xy" and Break are sent, and the pause text is expected on row 25, so the line end between them goes down into the key line's row and should move nothing. I want to record rows 1 to 23 once the wait for the cursor has succeeded, and require the same rows while the pause waits. Row 24 is left out of that record because the typed characters and "*Break*" change it, and the existing loop already states its exact text. The record precedes the optional "\x14", so a key label toggle that disturbed an upper row would show up too.

For the scroll itself, I record rows 2 to 25 just before sending "k" and compare them with rows 1 to 24 after the program has gone. If row 1 reads A and row 2 reads B during the pause, row 1 must read B afterwards. Today neither row is looked at. Row 25 has no predecessor to compare with, and the c.ended loop keeps covering it. The three explicit rows stay as they are, since they pin the actual wording, whereas the new comparison pins only the movement.

I could extend the tables in the test with the expected text of all the rows instead. That would tie this test to whatever the program prints at the top of its screen, which is not its subject, and a change of wording there would break it for no good reason. Comparing the screen with its own earlier state says exactly what a scroll means. VtermScreen also counts scrolled lines, but such a count would not show that each line landed in the right row, and it would depend on how the program produces the movement.

Two small helpers are enough. One copies a range of rows into a vector through trimmedRow, and the other compares such a vector with the screen from row 1 downwards. Both moments share the second helper, so a failure would be reported at the same source line for either of them. For that reason it takes a short description of the moment and prints it with the row number, and the SCOPED_TRACE for the case still adds the case's name. VtermScreen comes in with PtyRun.h, so only the standard vector header is needed in addition.

The timing needs some care. The rows recorded during the pause are read after the existing wait for the pause and the row checks that follow it, and before "k" is sent, so they belong to a settled screen. The rows recorded at the question rely on the cursor having arrived at its place on row 24. The program has probably painted everything above by then, because the question is the last thing it writes before it waits for an answer.

One limit remains: a comparison of movement cannot tell two neighbouring rows apart when they hold the same text, for example two blank ones. That is acceptable, because the questions and answers above row 24 probably differ from row to row, and a scroll confined to the lower part of the screen would show at its upper edge. The new checks should hold for the program as it stands if its line end on row 25 scrolls the full screen, which is what the test's name already states.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/ProgramProcess.h"
 #include "support/PtyRun.h"
@@ -16,6 +17,26 @@
 constexpr std::string_view Question = "Enter DELIMITED file name including extension ? ";
 constexpr std::string_view PauseText = "Hit any key to return to system";
 constexpr std::string_view KeyLabels = " 5       6       7       8       9       10";
+
+// Rows `first` to `last` of the screen as they stand now, without their trailing blanks.
+std::vector<std::string> copyRows(const VtermScreen& screen, int first, int last)
+{
+    std::vector<std::string> rows;
+    for (int row = first; row <= last; ++row)
+        rows.push_back(screen.trimmedRow(row));
+    return rows;
+}
+
+// Expects the screen to show `expected` from row 1 down; `when` names the moment in a failure.
+void expectTopRows(
+    const VtermScreen& screen, const std::vector<std::string>& expected, const char* when)
+{
+    int row = 1;
+    for (const std::string& text : expected) {
+        EXPECT_EQ(screen.trimmedRow(row), text) << when << ", row " << row;
+        ++row;
+    }
+}
 
 TEST(BreakOnLastRow, BreakAndThePauseScrollTheWholeScreen)
 {
@@ -50,6 +71,8 @@
         }
         ASSERT_TRUE(run.waitForCursor(24, static_cast<int>(Question.size()) + 1))
             << run.screen().text();
+        // What stands above the question, before Break is typed.
+        const std::vector<std::string> aboveQuestion = copyRows(run.screen(), 1, 23);
         if (c.keyLabels)
             run.send("\x14");
         run.send("xy\x03");
@@ -57,11 +80,16 @@
         ASSERT_TRUE(run.waitUntil([&] { return test::blockedInPoll(run.pid()); }));
         for (int row = 23; row <= 25; ++row)
             EXPECT_EQ(run.screen().trimmedRow(row), c.pausing[row - 23]) << "row " << row;
+        // The line end after "*Break*" went down into row 25: nothing has scrolled yet.
+        expectTopRows(run.screen(), aboveQuestion, "while the pause waits");
+        const std::vector<std::string> belowTopRow = copyRows(run.screen(), 2, 25);
         run.send("k");
         PtyExit exit = run.waitExit();
         EXPECT_EQ(exit.code, 130);
         for (int row = 23; row <= 25; ++row)
             EXPECT_EQ(run.screen().trimmedRow(row), c.ended[row - 23]) << "row " << row;
+        // The line end on row 25 moved every row up by one, not only the last ones.
+        expectTopRows(run.screen(), belowTopRow, "once the pause has ended");
         EXPECT_EQ(run.screen().cursorRow(), 25);
         EXPECT_EQ(run.screen().cursorColumn(), 1);
     }
